Several one-row look-ups in the tax classification code repeat the same steps by hand: open a statement, test for an empty result, then read one column as text. This affects a tax code's CST and substitution flag, a part's IPI flag, and the department kind and default indicator behind the presence default. The two tax-code look-ups even carry the same SQL twice, apart from the column. Please state the no-row rule and the tax-code statement once for these look-ups, so that they cannot drift apart. Results and SQL text must stay exactly as they are today.

RetornaCodigoCST and RetornaSubstituicao are the same function with a different column name. Both select from GER_CODIGO_TRIBUTACAO by EMPRESA and CODIGO_TRIBUTACAO, and both answer an empty QString when c.Vazia() is true and c.Texto of the column otherwise. If the filter on that table ever changes, someone has to remember to change it in two statements, and nothing in the code ties them together.

The pattern goes beyond that pair. PresencaPadrao uses the same conditional twice, once for IDENTIFICACAO and once for INDICADOR_PRESENCA. ItemTributaIPI uses a variant: it tests that the result is not empty and then compares IPI_VENDA with "S". In each case the only real information is the statement and the column. The rest is a rule about missing rows that is written out again every time.

PresencaPadrao also shows an awkward side effect. Its two look-ups run on the same sds, so the first sits in its own brace block, with tipo declared outside and assigned inside, so that the first TConsultaAberta is gone before the second one opens the dataset. The block is correct, but a reader has to work out why it is there, and tipo cannot be const.

I want one small function in an anonymous namespace, TextoDaLinha, which takes the dataset, the column and the statement. It opens a TConsultaAberta, answers an empty QString when there is no row, and otherwise answers the column through Texto. On top of it, TextoCodigoTributacao holds the GER_CODIGO_TRIBUTACAO statement with the column as a parameter, so the two public look-ups shrink to a call that names their column.

The ConsultaAberta header already offers LePrimeiraLinha, which hands the dataset to a callable when a row came back. I prefer not to build on it here. Each caller would need a lambda and a variable declared outside it, which is the shape that makes tipo clumsy today. It also passes the raw dataset, so the trimming that TConsultaAberta::Texto does for padded CHAR columns would have to be repeated in the lambda. Using TConsultaAberta inside the new function keeps that trimming without any extra code.

The lifetime of the cursor needs care, because these look-ups share a dataset. In TextoDaLinha the TConsultaAberta is a local, so the returned QString is built first and the destructor closes the dataset as the function returns. By the time tipo is initialised the dataset is closed, and the second look-up can open it safely. The brace block therefore has no purpose any more, and tipo becomes a const QString. If an exception leaves the function after the open, the destructor still runs, just as it does in the present functions.

For the tax-code statement, the column name becomes the first placeholder and the company and the tax code become the second and third. The column comes only from the literals "CODIGO_CST" and "SUBSTITUICAO" in this code, never from a caller's input. For company 1 and tax code 10, RetornaCodigoCST builds "select CODIGO_CST from GER_CODIGO_TRIBUTACAO where EMPRESA = 1 and CODIGO_TRIBUTACAO = 10" under the present lines, and the parameterised version yields the same text. That matters if anything observes the SQL, such as a trace.

The results for that input agree as well. If the row holds "51" padded with a blank, both versions answer "51", because both read through Texto. If the company has no such tax code, both answer an empty QString, and the existing comment about RetornaCodBenefFiscalRBC reading that as "no code" remains true. RetornaSubstituicao behaves in the same way with its own column.

ItemTributaIPI deserves a closer look, because it drops an explicit condition. Today a missing part gives false through !c.Vazia(). With the new function a missing part gives an empty text, and an empty text is not equal to "S", so the answer is still false. For a part whose IPI_VENDA is "S" both forms answer true, and for "N" both answer false. The comment that a missing part gives false stays valid, and I keep it directly above the return.

I deliberately leave ExisteIndicadorPresenca, which follows ItemTributaIPI, out of this. It asks whether a field is null, not what its text is, and its comment says that a stored 0 counts. Routing it through a function that answers text would blur the difference between a null value and an empty one. For the same reason the comment on TextoDaLinha promises only what it decides itself: no row gives an empty text.

PresencaPadrao keeps its choice of table untouched. An IDENTIFICACAO of "V" still selects VEI_PARAMETRO, and "O" selects OFI_PARAMETRO. A contact without a department row still leaves tipo empty, so it reads PEC_PARAMETRO. The second look-up still answers an empty text when there is no default, and the comment explaining what callers do with that moves above the return statement. The session's company and dealership remain the arguments of both statements, in the same order.

No signature in the class changes, so the header and the interface that the module implements stay as they are, and callers see no difference. A test should pin the equivalence down: the CST and the substitution flag for a known and for an unknown tax code, the IPI answer for "S", "N" and a missing part, and the default indicator for a contact with and without a department row. The last case is the most useful one, because it runs two look-ups in sequence on one dataset.

@@ -81,32 +81,51 @@
 
 // ---- one-row look-ups -------------------------------------------------------------
 
+namespace {
+
+// The text of one column in the first row of a statement; no row gives an
+// empty text. The dataset is closed again on return, so look-ups on the same
+// dataset can follow one another.
+QString TextoDaLinha(TSQLDataSet *sds, const char *coluna, const QString &comando)
+{
+    TConsultaAberta c(sds, comando);
+    return c.Vazia() ? QString() : c.Texto(coluna);
+}
+
+// One column of a company's tax code, as text.
+QString TextoCodigoTributacao(TSQLDataSet *sds, const char *coluna, int PEmpresa,
+                              int PCodTributacao)
+{
+    return TextoDaLinha(
+        sds, coluna,
+        rtl::Preenche(QStringLiteral("select %1 from GER_CODIGO_TRIBUTACAO"
+                                     " where EMPRESA = %2 and CODIGO_TRIBUTACAO = %3"),
+                      QString::fromLatin1(coluna), PEmpresa, PCodTributacao));
+}
+
+} // namespace
+
 QString TdmGeralServer::RetornaCodigoCST(int PEmpresa, int PCodTributacao)
 {
-    TConsultaAberta c(sdsConsulta, rtl::Preenche(QStringLiteral("select CODIGO_CST from GER_CODIGO_TRIBUTACAO"
-                                                                " where EMPRESA = %1 and CODIGO_TRIBUTACAO = %2"),
-                                                 PEmpresa, PCodTributacao));
     // A tax code unknown to the company gives an empty CST. RetornaCodBenefFiscalRBC reads that as
     // "no code".
-    return c.Vazia() ? QString() : c.Texto("CODIGO_CST");
+    return TextoCodigoTributacao(sdsConsulta, "CODIGO_CST", PEmpresa, PCodTributacao);
 }
 
 QString TdmGeralServer::RetornaSubstituicao(int PEmpresa, int PCodTributacao)
 {
-    TConsultaAberta c(sdsConsulta, rtl::Preenche(QStringLiteral("select SUBSTITUICAO from GER_CODIGO_TRIBUTACAO"
-                                                                " where EMPRESA = %1 and CODIGO_TRIBUTACAO = %2"),
-                                                 PEmpresa, PCodTributacao));
     // An empty result likewise means no row for the company and tax code.
-    return c.Vazia() ? QString() : c.Texto("SUBSTITUICAO");
+    return TextoCodigoTributacao(sdsConsulta, "SUBSTITUICAO", PEmpresa, PCodTributacao);
 }
 
 bool TdmGeralServer::ItemTributaIPI(int PEmpresa, int CodigoInterno)
 {
-    TConsultaAberta c(sdsConsulta, rtl::Preenche(QStringLiteral("select IPI_VENDA from PEC_ITEM_ESTOQUE"
-                                                                " where EMPRESA = %1 and ITEM_ESTOQUE = %2"),
-                                                 PEmpresa, CodigoInterno));
     // IPI applies only when the part exists and IPI_VENDA equals "S". A missing part gives false.
-    return !c.Vazia() && c.Texto("IPI_VENDA") == QLatin1String("S");
+    return TextoDaLinha(sdsConsulta, "IPI_VENDA",
+                        rtl::Preenche(QStringLiteral("select IPI_VENDA from PEC_ITEM_ESTOQUE"
+                                                     " where EMPRESA = %1 and ITEM_ESTOQUE = %2"),
+                                      PEmpresa, CodigoInterno))
+           == QLatin1String("S");
 }
 
 bool TdmGeralServer::ExisteIndicadorPresenca(int PEmpresa, int PRevenda, int PContato)
@@ -128,32 +147,31 @@
 // there is none).
 QString PresencaPadrao(TSQLDataSet *sds, int PContato)
 {
-    QString tipo;
-    {
-        // The session's company and dealership are used here, not the ones the caller passed.
-        TConsultaAberta c(sds, rtl::Preenche(QStringLiteral("select D.IDENTIFICACAO from CAC_CONTATO C"
-                                                            " inner join GER_DEPARTAMENTO D on D.EMPRESA = C.EMPRESA"
-                                                            " and D.REVENDA = C.REVENDA"
-                                                            " and D.DEPARTAMENTO = C.DEPARTAMENTO"
-                                                            " where C.EMPRESA = %1 and C.REVENDA = %2"
-                                                            " and C.CONTATO = %3"),
-                                             EmpresaSessao(), RevendaSessao(), PContato));
-        tipo = c.Vazia() ? QString() : c.Texto("IDENTIFICACAO");
-    }
+    // The session's company and dealership are used here, not the ones the caller passed.
+    const QString tipo = TextoDaLinha(
+        sds, "IDENTIFICACAO",
+        rtl::Preenche(QStringLiteral("select D.IDENTIFICACAO from CAC_CONTATO C"
+                                     " inner join GER_DEPARTAMENTO D on D.EMPRESA = C.EMPRESA"
+                                     " and D.REVENDA = C.REVENDA"
+                                     " and D.DEPARTAMENTO = C.DEPARTAMENTO"
+                                     " where C.EMPRESA = %1 and C.REVENDA = %2"
+                                     " and C.CONTATO = %3"),
+                      EmpresaSessao(), RevendaSessao(), PContato));
     // IDENTIFICACAO "V" reads VEI_PARAMETRO and "O" reads OFI_PARAMETRO. Any other value,
     // including a contact with no department row, reads PEC_PARAMETRO.
     const QString tabela = tipo == QLatin1String("V")   ? QStringLiteral("VEI_PARAMETRO")
                            : tipo == QLatin1String("O") ? QStringLiteral("OFI_PARAMETRO")
                                                         : QStringLiteral("PEC_PARAMETRO");
     // The default is the indicator of the form of contact named in that table's row.
-    TConsultaAberta c(sds, rtl::Preenche(QStringLiteral("select F.INDICADOR_PRESENCA from %1 P"
-                                                        " inner join CAC_FORMA_CONTATO F on F.EMPRESA = P.EMPRESA"
-                                                        " and F.FORMA_CONTATO = P.FORMA_CONTATO"
-                                                        " where P.EMPRESA = %2 and P.REVENDA = %3"),
-                                         tabela, EmpresaSessao(), RevendaSessao()));
     // An empty result means no default. Callers then fall back to the fixed values in
     // IndicadorPresenca.
-    return c.Vazia() ? QString() : c.Texto("INDICADOR_PRESENCA");
+    return TextoDaLinha(
+        sds, "INDICADOR_PRESENCA",
+        rtl::Preenche(QStringLiteral("select F.INDICADOR_PRESENCA from %1 P"
+                                     " inner join CAC_FORMA_CONTATO F on F.EMPRESA = P.EMPRESA"
+                                     " and F.FORMA_CONTATO = P.FORMA_CONTATO"
+                                     " where P.EMPRESA = %2 and P.REVENDA = %3"),
+                      tabela, EmpresaSessao(), RevendaSessao()));
 }
 
 // The indicator stated for the contact when there is one; else, without a
